The content catalogue can fetch remote packs on demand, but its tests never request a download, so a regression there would go unnoticed. Cover a pack that arrives over several frames and is cached afterwards, a repeat request for that cached pack, a pack that is gone from the content server, and a download of an unknown address. Each outcome should be read from the operation, as for loads.

The catalogue has a download side: `RegisterRemote` declares a pack with its size, `DownloadDependenciesAsync` fetches it, `IsCached` says whether it is local, and `downloadBytesPerFrame` sets the pace. The present tests exercise scene loads, asset loads and unloads, but they never ask for a download. The test of unknown addresses ends at the failed unload, and the asset test covers only a factory that returns "hello". If a download stopped reaching the cache, or reported success for a missing pack, the suite would still pass.

The unknown address belongs with the other unknown-address failures, because it follows the same rule: the call returns a pending operation and the failure arrives later. I place it after the existing checks instead of before the shared `Step()`. The header promises only that this failure comes "in a later frame", so I wait with `RunUntil` for up to 5 frames and do not tie the test to one exact frame. The existing single-step expectations for the scene, the asset and the unload stay as they are.

The remote pack needs a test of its own. By default the catalogue moves 4,000,000 bytes per frame, so a realistic size would make the numbers awkward. Setting `downloadBytesPerFrame` to 100 and the pack to 250 bytes makes the arithmetic plain. After one frame at most 100 of the 250 bytes can have arrived, so the operation must be pending, `percentComplete()` must be below 1, and `IsCached` must be false. Three frames of transfer cover the whole pack, and a limit of 10 frames leaves slack for a frame in which the request is only picked up. I do not assert an exact fraction midway, since that would pin how progress is counted and not what a caller relies on. The catalogue is a system of the world and each test has a fresh world, so the lowered rate does not need restoring.

The second request for the same pack is the subtle case. A cached address reads complete at once but still finishes in the next frame, so `percentComplete()` is 1 while `isDone()` is false. Code that treats full progress as completion would go wrong here, which makes the pair worth checking together. One `Step()` must then be enough, whereas a fresh transfer of 250 bytes at 100 per frame could not finish in that time. That single step therefore also shows that the bytes are not fetched again.

The unavailable pack is registered with `available` set to false, at the default rate. Its operation must start pending and end as `Failed`, and the address must not count as cached afterwards. Without that last check, a failed download that still marked the pack as local would slip through. I leave the error text alone, because the header does not specify its wording. The catalogue itself does not have to change for any of this.

@@ -58,6 +58,12 @@
     EXPECT_EQ(scene->status(), ContentStatus::Failed);
     EXPECT_EQ(asset->status(), ContentStatus::Failed);
     EXPECT_EQ(unload->status(), ContentStatus::Failed);
+
+    // A download reports an unknown address through its operation as well.
+    auto download = catalogue.DownloadDependenciesAsync("Assets/Packs/unknown");
+    EXPECT_FALSE(download->isDone());
+    ASSERT_TRUE(RunUntil([&] { return download->isDone(); }, 5));
+    EXPECT_EQ(download->status(), ContentStatus::Failed);
 }
 
 TEST_F(Catalogue, AThrowingListenerIsLoggedAndOtherLoadsStillFinish) {
@@ -86,4 +92,35 @@
     EXPECT_EQ(std::any_cast<std::string>(op->result()), "hello");
 }
 
+TEST_F(Catalogue, ARemotePackDownloadsOverSeveralFramesAndIsThenCached) {
+    catalogue.downloadBytesPerFrame = 100;
+    catalogue.RegisterRemote("Assets/Packs/forest", 250);
+    auto op = catalogue.DownloadDependenciesAsync("Assets/Packs/forest");
+    Step();
+    // One frame brings at most 100 of the 250 bytes.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_LT(op->percentComplete(), 1.0f);
+    EXPECT_FALSE(catalogue.IsCached("Assets/Packs/forest"));
+    ASSERT_TRUE(RunUntil([&] { return op->isDone(); }, 10));
+    EXPECT_EQ(op->status(), ContentStatus::Succeeded);
+    EXPECT_TRUE(op->result());
+    EXPECT_TRUE(catalogue.IsCached("Assets/Packs/forest"));
+
+    // Once cached, a request reads complete at once but still finishes in the next frame.
+    auto again = catalogue.DownloadDependenciesAsync("Assets/Packs/forest");
+    EXPECT_FLOAT_EQ(again->percentComplete(), 1.0f);
+    EXPECT_FALSE(again->isDone());
+    Step();
+    EXPECT_EQ(again->status(), ContentStatus::Succeeded);
+}
+
+TEST_F(Catalogue, AnUnavailableRemotePackFailsItsDownload) {
+    catalogue.RegisterRemote("Assets/Packs/gone", 250, false);
+    auto op = catalogue.DownloadDependenciesAsync("Assets/Packs/gone");
+    EXPECT_FALSE(op->isDone());
+    ASSERT_TRUE(RunUntil([&] { return op->isDone(); }, 10));
+    EXPECT_EQ(op->status(), ContentStatus::Failed);
+    EXPECT_FALSE(catalogue.IsCached("Assets/Packs/gone"));
+}
+
 }  // namespace
